The small rocket's exhaust looks flat next to the bomb's. It is a smooth cone whose two frames differ only in length, with one colour across its whole width. The bomb's plume has a ragged edge and a hot core. Neither shot's hull shows any light from the fire behind it. Please make the rocket burn the way the bomb does, with frames that flicker in outline as well as length, and let the exhaust light the tail of both hulls. Picture sizes, the bomb's plume and the bomb's outline must stay as they are.

Two pictures here have an exhaust, and each paints its own in a separate pixel loop. The loop in drawRocket computes a width of 1.5 * (1.0 - along) + 0.2 and takes its colour from fireColour(1.0 - along * 0.8). Nothing in that loop depends on the frame except flameLength, which is 4.0 or 6.0. The rocket therefore shows the same cone at two lengths, and alternating the two frames can only make it grow and shrink.

The loop in drawBomb is richer. It scales the width by a noise term between 0.8 and 1.2, and the noise offset and seed both depend on the frame. The square root keeps the plume wide near the nozzle and narrows it late. The heat also depends on core, the position across the width, so the middle burns hotter than the edge. This is the look the rocket lacks.

Concrete pixels show how little the rocket has now. Its centre line is at y = 4.0, so the nearest rows are 0.5 away and the next rows are 1.5 away. In frame 0 the column at px = 6.5 has along = 0.125 and width 1.5125, so both pairs of rows are painted, all with heat 0.9. In frame 1 the same column has width 1.575 and the column at 5.5 has only 1.325. The outer rows thus get exactly one column in either frame.

The tip is also shorter than flameLength suggests. In frame 0 the column at px = 3.5 has along = 0.875 and width 0.3875, which is less than 0.5, so nothing is painted there. In frame 1 the column at px = 1.5 has width 0.325 and stays empty too. The visible flame loses its last column in both frames.

I could copy the bomb's loop into drawRocket and adjust the numbers. That would leave two copies of a formula with several tuned constants, and they would drift apart at the next adjustment. Instead I want one function, exhaust, which takes a small Plume value: nozzle position, centre line, length, half width, frame and noise seed. The formula is the bomb's own, moved without changes.

The bomb's plume has to come out exactly as before, so I keep the arithmetic as it is. The noise is still sampled at px * 0.8 and y * 0.9 + frame * 7.0, with y as the integer row, and the seed is still 930 + frame. The length and half width come from plumePx and plumeHalfWidthPx, which stay where they are. With the same inputs and the same expressions, each plume pixel gets the same colour.

For the rocket I keep the lengths of 4 and 6 and choose half widths of 1.3 and 1.6. The limit is the hull: the fins are 2 pixels high on either side of the centre line at x = 7, and the plume should not spread past them. The widest possible value is 1.6 * 1.2 + 0.3 = 2.22, which is less than the 2.5 needed to reach the third row. The flame therefore stays within the inner two rows on each side. A separate seed of 910 gives the rocket its own flicker pattern.

With these numbers frame 0 at px = 3.5 has a width between about 0.67 and 0.85, depending on the noise, so the two middle rows are always painted there with a heat of roughly 0.37 to 0.42. That column is empty today. Frame 1 likewise reaches px = 1.5. The plume becomes one column longer in each frame and still leaves the leftmost column of the 18-pixel picture clear.

The outer rows are where the flicker shows. In frame 1 the column at 6.5 always reaches them, because even the smallest noise gives a width just above 1.5. The column at 5.5 reaches them only when the noise factor is at least about 0.87. In frame 0 the column at 6.5 needs a factor of about 0.99. So the outline depends on the row and the frame, while the middle rows at the nozzle are clamped to heat 1.0 and the outer ones stay at about 0.98 or less.

The second gap is the hull. The fins, body and nose of the rocket and the casing of the bomb are filled with fillBevel, whose light comes from the upper left. None of them responds to the fire at the nozzle, so the plume looks pasted on behind. I add lightTail, which adds fire-coloured light with lighten to the pixels in front of the nozzle and lets it fade with distance.

I tie the reach of that light to the plume length, at 0.6 of it, instead of passing another number. The rocket then gets 2.4 and 3.6 pixels and the bomb 4.2 and 5.7, so the hull brightens along with the longer frame. On the rocket, the pixel at (7.5, 4.5) is about 0.71 from the nozzle. It gets a strength of about 0.32 in frame 0 and about 0.36 in frame 1, where today it gets no added light in either frame.

The existing glow function would be the obvious call, but it gives coverage to transparent pixels, and that could grow a halo into the silhouette. I check isSolid first and repaint only solid pixels, so the outline cannot change. Pixels left of the nozzle are skipped as well, which leaves the plume itself and the bomb's rear fin tips alone. The call has to come after the hull is painted, because fillBevel would otherwise cover the light. In drawBomb it goes right after the casing, and its reach ends before the first stripe's pixels.

No caller has to change. The catalogue asks for frames 0 and 1 of each picture through the same signatures, and none of the new code alters a picture's dimensions. What a viewer does notice is the rocket's new flame, one column longer, and warmer tails on the rocket and the bomb. Any stored reference pictures of those four files would probably have to be regenerated, which still has to be checked.

A test should pin down the properties and not exact colours. For the rocket, both frames should be solid in the middle rows from the nozzle back to px = 3.5 and px = 1.5 respectively, and the leftmost column should be clear. For the bomb, every transparent pixel should stay transparent and the plume pixels left of the nozzle should keep their values. For both, a hull pixel just in front of the nozzle should be lit more strongly in frame 1 than in frame 0.

@@ -1,5 +1,5 @@
 // The shots in flight. Shots that the game turns to their direction of
-// flight point to the right (+x).
+// flight point to the right (+x), so their exhaust trails to the left.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,41 @@
 #include "shapes.h"
 
 namespace {
+
+// The exhaust of a shot that flies under power, in pixels.
+struct Plume {
+    double nozzleX = 0.0;   // where the fire leaves the hull; it trails left from here
+    double cy = 0.0;        // the horizontal line it burns along
+    double length = 0.0;    // from the nozzle to the tip
+    double halfWidth = 0.0; // at the nozzle, before the noise makes it ragged
+    int frame = 0;
+    int seed = 0;           // differs per shot, so that no two flicker alike
+};
+
+// Paints a ragged plume, white-hot at the nozzle and along its middle.
+void exhaust(Image& image, const Plume& plume)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double px = x + 0.5, py = std::fabs(y + 0.5 - plume.cy);
+            const double along = (plume.nozzleX - px) / plume.length; // 0 at the nozzle, 1 at the tip
+            if (along < 0.0 || along > 1.0)
+                continue;
+            // The noise scales the width by 0.8 to 1.2. Its y offset and seed change with the
+            // frame, so the two frames flicker differently.
+            const double ragged =
+                0.8 + 0.4 * valueNoise2(px * 0.8, y * 0.9 + plume.frame * 7.0, plume.seed + plume.frame);
+            // The square root keeps the plume wide near the nozzle and pinches it sharply at the
+            // tip.
+            const double width = plume.halfWidth * std::sqrt(1.0 - along) * ragged + 0.3;
+            if (py > width)
+                continue;
+            const double core = 1.0 - py / width;
+            // Heat: at the nozzle centre 1.1 + 0.15 clamps to 1; at the tip edge 1.1 − 0.75 − 0.15
+            // = 0.2.
+            paint(image, x, y, fireColour(std::clamp(1.1 - 0.75 * along + 0.3 * (core - 0.5), 0.0, 1.0)), 1.0);
+        }
+}
 
 // A glowing elongated slug pointing right, hot at the head.
 void slug(Image& image, double headX, double tailX, double halfWidth, const Rgb& core, const Rgb& rim)
@@ -37,6 +72,27 @@
             // t is 1 on the centre line and 0 at the edge. The core colour is weighted by t ×
             // along, so the tail stays the dimmed rim colour.
             paint(image, x, y, mix(rim * (0.55 + 0.45 * along), core, t * along), 1.0);
+        }
+}
+
+// Throws the light of a plume onto the hull in front of the nozzle. Call it
+// once the hull is painted; transparent pixels stay transparent.
+void lightTail(Image& image, const Plume& plume)
+{
+    // A longer plume lights more of the hull, so the light flickers with the frames.
+    const double reach = 0.6 * plume.length;
+    const Rgb firelight = fireColour(0.6);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            // Left of the nozzle is the plume itself, which needs no more light.
+            if (px < plume.nozzleX || !isSolid(image, x, y))
+                continue;
+            const double distance = std::hypot(px - plume.nozzleX, py - plume.cy);
+            if (distance >= reach)
+                continue;
+            const double strength = 0.45 * (1.0 - distance / reach);
+            paint(image, x, y, lighten(colourAt(image, x, y), firelight, strength), 1.0);
         }
 }
 
@@ -69,22 +125,15 @@
     Image image = makeImage(18, 8);
     const Rgb body{215, 218, 225}, nose{220, 50, 40}, fin{150, 40, 35};
     const double flameLength = frame == 0 ? 4.0 : 6.0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5 - 4.0;
-            // The flame trails left from x = 7; along reaches 1 at 7 − flameLength, so frame 1
-            // gives a plume 2 px longer.
-            const double along = (7.0 - px) / flameLength; // flame from x 7 backwards
-            if (along < 0.0 || along > 1.0)
-                continue;
-            const double width = 1.5 * (1.0 - along) + 0.2;
-            if (std::fabs(py) <= width)
-                paint(image, x, y, fireColour(1.0 - along * 0.8), 1.0);
-        }
+    // Even at its most ragged the flame stays narrower than the fins.
+    const double flameHalfWidth = frame == 0 ? 1.3 : 1.6;
+    const Plume plume{7.0, 4.0, flameLength, flameHalfWidth, frame, 910};
+    exhaust(image, plume);
     // The fins, body and nose are painted after the flame, so they cover its start at x = 7.
     fillBevel(image, polygon({{7.0, 2.0}, {9.5, 0.6}, {9.5, 7.4}, {7.0, 6.0}}), fin, 1.0);
     fillBevel(image, polygon({{7.0, 2.8}, {13.5, 2.8}, {13.5, 5.2}, {7.0, 5.2}}), body, 1.0);
     fillBevel(image, polygon({{13.5, 2.8}, {16.5, 4.0}, {13.5, 5.2}}), nose, 1.0);
+    lightTail(image, plume);
     return image;
 }
 
@@ -119,29 +168,14 @@
     // The plume flickers: short and white-hot, then long and ragged.
     const double plumePx = frame == 0 ? 7.0 : 9.5;
     const double plumeHalfWidthPx = frame == 0 ? 2.4 : 2.9;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const double px = x + 0.5, py = std::fabs(y + 0.5 - cy);
-            const double along = (nozzleX - px) / plumePx; // 0 at the nozzle, 1 at the tip
-            if (along < 0.0 || along > 1.0)
-                continue;
-            // The noise scales the width by 0.8 to 1.2. Its y offset and seed change with the
-            // frame, so the two frames flicker differently.
-            const double ragged = 0.8 + 0.4 * valueNoise2(px * 0.8, y * 0.9 + frame * 7.0, 930 + frame);
-            // The square root keeps the plume wide near the nozzle and pinches it sharply at the
-            // tip.
-            const double width = plumeHalfWidthPx * std::sqrt(1.0 - along) * ragged + 0.3;
-            if (py > width)
-                continue;
-            const double core = 1.0 - py / width;
-            // Heat: at the nozzle centre 1.1 + 0.15 clamps to 1; at the tip edge 1.1 − 0.75 − 0.15
-            // = 0.2.
-            paint(image, x, y, fireColour(std::clamp(1.1 - 0.75 * along + 0.3 * (core - 0.5), 0.0, 1.0)), 1.0);
-        }
+    const Plume plume{nozzleX, cy, plumePx, plumeHalfWidthPx, frame, 930};
+    exhaust(image, plume);
     const Shape body = moved(mirroredPolygon({{6.0, 5.5}, {20.0, 4.0}, {24.5, 6.0}, {26.5, 8.0}}, 8.0), OX, OY);
     // The fins go on before the body so the casing overlaps them.
     fillBevel(image, moved(mirroredPolygon({{5.0, 1.0}, {9.0, 4.5}, {11.0, 4.5}, {9.0, 8.0}}, 8.0), OX, OY), fin, 1.0);
     fillBevel(image, body, casing, 2.2);
+    // The light fades out before it reaches the stripes.
+    lightTail(image, plume);
     for (const double x : {12.0 + OX, 15.0 + OX})
         fillFlat(image, intersect(body, polygon({{x, 0}, {x + 1.5, 0}, {x + 1.5, 18}, {x, 18}})), stripe);
     // The arming light blinks: dark red, then lit with a glow round it.
